Make the skin tool tips behave the way users expect of Windows tips. Today a tip stays up while its control is clicked, scrolled or used from the keyboard. It moves again after each small pointer movement, can appear in the middle of a drag, and is placed with no check that it fits on the monitor or clears the pointer. After a DPI change it keeps the font it was created with. Tips should get out of the way once the user acts, stay still while they are being read, fit the work area and follow the window's current font.

The tool tip code has one routine that shows a tip, `OnMouseHover`, and only two places touched here that hide one: `WM_MOUSELEAVE` and the branch of `OnMouseMove` that runs when the hover control changes. Everything else the user can do while a tip is up leaves it on screen. `OnButton` sets focus, records `m_pressed` and sends the event without touching the tip. The wheel case sends the scroll event and then a synthetic `WM_MOUSEMOVE`, which hides the tip only if another control ends up under the pointer. The `WM_KEYDOWN` case does nothing about the tip at all.

The opposite problem is that a tip which should stay still does not. Hover tracking is one-shot, so `OnMouseHover` clears `m_mouseTracking` and the next mouse move arms it again. When the pointer then rests a second time in the same control, the whole routine runs again and sends `TTM_TRACKPOSITION` with the new point. For rests at client points (100,50) and (140,60) inside one button, the present lines send two different positions for the same text.

The third weakness is placement. The routine converts the hover point to screen coordinates and passes exactly that point to the tooltip control. Nothing measures the tip, asks for the monitor's work area, or allows for the height of the pointer. A tip that comes up under the pointer is also awkward because it can take the mouse away from the window, and the resulting `WM_MOUSELEAVE` hides the tip again.

The fourth concerns the font. `WM_SETFONT` is sent once, when the tooltip window is created, with the handle from `BaseFontRecord()`. `SetDpi` makes the window's fonts again at their new height, so after `kDpiChangedMessage` the tooltip still holds the handle it was given earlier. Sending the current handle each time a tip is shown removes that dependency, and it costs one message per tip.

I want all of this without new class state, since the header stays as it is. `m_toolTipControl` already exists and is assigned when a tip is prepared, so it can carry the missing information. I give it a precise meaning: the control under the pointer whose tip has already been shown or dismissed. Whether the tip is on screen comes from `IsWindowVisible` on the tooltip window. Together these distinguish a tip that is showing, one that was dismissed, and one not yet offered.

With that, `OnMouseHover` becomes a short decision. If the control equals `m_toolTipControl` and the tip is not visible, the user has dismissed it, so the routine returns. If the tip is visible and the expanded text equals `m_toolTipText`, it returns as well and the tip stays where it is. Otherwise the old tip is hidden, and a new one is shown if there is text. A visible tip whose control now has different text is therefore updated, and one whose text has become blank disappears, whereas the present early return on blank text leaves the old tip up.

The places that end the pointer's stay must reset the field, otherwise a dismissed tip would never come back. The hover-change branch of `OnMouseMove` and `WM_MOUSELEAVE` both set it to null. The leave case needs its own reset because it sends the synthetic move only when `m_mouseTracking` is set, and a hover has usually just cleared that flag. The wheel and DPI cases also set it to null, since content or scale has changed under the pointer and a fresh rest there deserves a tip.

A button press is deliberately different. It hides the tip and then records the pressed control in `m_toolTipControl`, even when no tip was showing yet, so clicking quickly and leaving the pointer on the button does not bring up a description of what was just clicked. During a drag the pointer can rest over a different control, which that record does not cover, so `OnMouseHover` also returns while `m_captured` is set. The `kEventMouseHover` event is still sent before that check, so controls that listen for it keep receiving it.

Keys need handling in two places. `HandleBeforeDispatch` consumes Tab itself, so the `WM_KEYDOWN` case would not see that key when the message loop runs the pre-dispatch step. The pre-dispatch step probably also sees keys bound for hosted child windows. Conversely, a loop that only dispatches to the window reaches just the `WM_KEYDOWN` case. Hiding twice is harmless, so I do it in both, and include `WM_SYSKEYDOWN` before dispatch. Losing keyboard focus hides the tip too.

For placement I put the geometry in a plain function of the pointer, the tip size, two distances and the work area. The tip goes below the pointer; if it would pass the bottom edge it goes above, and it is then kept inside the left, right and top edges. Take a pointer at screen (1800,1010), a tip of 200 by 40, a work area of 1920 by 1040 and a cursor reaching 32 pixels below its hot spot. The present lines send (1800,1010). Below would end at 1082, so the new ones use 1010 - 4 - 40 = 966 for y and 1920 - 200 = 1720 for x at 96 DPI.

The distance below comes from the current cursor's own bitmap, less its hot spot, with 20 scaled skin pixels as a fallback. A fixed distance alone would be simpler, but it would put the tip under an enlarged cursor. A monochrome cursor has no colour bitmap and stores two masks in one bitmap of double height, so that height is halved. `GetIconInfo` hands over bitmap copies, so both have to be deleted on each call.

Exact coordinates only count if the tooltip control honours them, so the tool flags gain `TTF_TRACK` and `TTF_ABSOLUTE`. I also add `TTF_TRANSPARENT`: when a tip fits neither below nor above, it is pushed to the top of the work area and may cover the pointer, and mouse messages should then still go to the window. The size comes from `TTM_GETBUBBLESIZE`, which must follow the font, the maximum width and the text. The position is sent before activation, so that the tip does not flash at its previous place.

The maximum tip width also needs a limit, because a generous width at a high scale could exceed a small monitor. I pass the smaller of the scaled `TipMaxWidth()` and the work area's width to `CheckToolTipWidth`. A negative width, which tells the tooltip control not to wrap, is smaller than any monitor width and goes through as it does today. Creation still resets `m_lastTipWidth` to -1 and adds the single tool keyed by the window handle.

Tests should pin the sequence rather than pixels. After a move and a hover over a control with a tip, the tooltip window is visible; a left press hides it, a second hover on the same control keeps it hidden, and moving to another control and hovering there shows it again. A hover during capture shows nothing, and a second hover at another point of the same control leaves the tip's window rectangle unchanged. A hover near the bottom right corner should give a rectangle inside the work area. The results returned by the message handlers do not change in any of these cases.

@@ -36,6 +36,72 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of or above the origin stays
 // negative: x = -1 arrives as -1, not as 65535 as LOWORD would give.
 POINT PointFrom(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Distances between the pointer's hot spot and the tool tip, in 96-DPI pixels. The one below is
+// used only when the cursor's own size cannot be read.
+constexpr int kTipBelowPointer = 20;
+constexpr int kTipAbovePointer = 4;
+
+// The tool tip window, without a tool yet. Null when it cannot be created.
+HWND CreateTipWindow(HWND owner) {
+  return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           CWindowManagerUI::ModuleInstance(), nullptr);
+}
+
+bool IsTipShown(HWND tip) { return tip && ::IsWindowVisible(tip); }
+
+// Does nothing before the first tip has been created, and no harm when the tip is already hidden.
+void HideTip(HWND tip, TOOLINFOW& info) {
+  if (tip) ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
+// The size the tip window takes for the tool's text, with the font and maximum width set so far.
+SIZE MeasureTip(HWND tip, TOOLINFOW& info) {
+  const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// The part of the nearest monitor that task bars leave free, in screen coordinates.
+RECT WorkAreaAt(POINT screen) {
+  MONITORINFO info = {sizeof(info)};
+  if (::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How far the current cursor's bitmap reaches below its hot spot; fallback when that is unknown.
+int PointerReach(int fallback) {
+  ICONINFO icon = {};
+  HCURSOR cursor = ::GetCursor();
+  if (!cursor || !::GetIconInfo(cursor, &icon)) return fallback;
+  int height = 0;
+  BITMAP mask = {};
+  if (icon.hbmMask && ::GetObjectW(icon.hbmMask, sizeof(mask), &mask)) {
+    // A monochrome cursor has no colour bitmap and keeps its two masks one above the other.
+    height = icon.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+  }
+  // GetIconInfo made both bitmaps for the caller.
+  if (icon.hbmMask) ::DeleteObject(icon.hbmMask);
+  if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
+  const int reach = height - static_cast<int>(icon.yHotspot);
+  return reach > 0 ? reach : fallback;
+}
+
+// The tip's top left corner: under the pointer, or over it when the work area ends too soon, and
+// moved sideways as far as needed. A tip that fits neither under nor over the pointer starts at the
+// top of the work area.
+POINT PlaceTip(POINT pointer, SIZE tip, int below, int above, const RECT& work) {
+  POINT place = {pointer.x, pointer.y + below};
+  if (place.y + tip.cy > work.bottom) {
+    place.y = pointer.y - above - tip.cy;
+    // The pointer itself may be outside the work area, over a task bar.
+    if (place.y + tip.cy > work.bottom) place.y = work.bottom - tip.cy;
+  }
+  if (place.y < work.top) place.y = work.top;
+  if (place.x + tip.cx > work.right) place.x = work.right - tip.cx;
+  if (place.x < work.left) place.x = work.left;
+  return place;
+}
 }  // namespace
 
 // Returns true when the message is consumed and result holds its answer; false leaves it to the
@@ -140,6 +206,8 @@
     // it (same index in the parallel m_hostedControls array) becomes m_focus. The previous focus
     // is cleared through FocusControl first.
     case WM_KILLFOCUS: {
+      // The user has turned to another window; a tip left here would lie over it.
+      HideTip(m_toolTip, m_toolInfo);
       HWND focus = reinterpret_cast<HWND>(wParam);
       int index = focus ? m_hostedWindows.IndexOf(focus) : -1;
       if (index >= 0) {
@@ -163,7 +231,9 @@
     // (-1,-1), outside the client area. Clearing the flag afterwards lets the next real move
     // re-arm tracking.
     case WM_MOUSELEAVE: {
-      if (m_toolTip) ::SendMessageW(m_toolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
+      HideTip(m_toolTip, m_toolInfo);
+      // Coming back to the same control offers its tip again, even one that was dismissed.
+      m_toolTipControl = nullptr;
       if (m_mouseTracking) {
         POINT pt;
         ::GetCursorPos(&pt);
@@ -205,6 +275,10 @@
       m_lastMouse = pt;
       CControlUI* control = ControlAt(pt);
       if (!control || control->OwnerManager() != this) return false;
+      // The content moves away under the tip. Whatever is under the pointer afterwards may show its
+      // own tip once the pointer has rested again.
+      HideTip(m_toolTip, m_toolInfo);
+      m_toolTipControl = nullptr;
       int delta = GET_WHEEL_DELTA_WPARAM(wParam);
       SendEvent(control, kEventScrollWheel, delta < 0 ? 1 : 0, lParam);
       ::SendMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
@@ -247,6 +321,9 @@
     case kDpiChangedMessage: {
       // Moved to a monitor of another scale: everything is drawn at the new DPI, in the rectangle
       // Windows suggests (which keeps the window under the pointer while it is dragged across).
+      // A tip on screen has the old scale's font and place; the next one is made for the new scale.
+      HideTip(m_toolTip, m_toolInfo);
+      m_toolTipControl = nullptr;
       SetDpi(HIWORD(wParam));
       if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
         ::SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -262,6 +339,8 @@
     // Navigation keys turn focus cues on. m_keyDown remembers which control got the key-down, so
     // the matching key-up reaches it even if focus has moved since.
     case WM_KEYDOWN:
+      // HandleBeforeDispatch does the same, but not every message loop calls it.
+      HideTip(m_toolTip, m_toolInfo);
       if (IsNavigationKey(wParam)) ShowFocusCues(true);
       if (m_focus) {
         SendEvent(m_focus, kEventKeyDown, wParam, lParam, static_cast<wchar_t>(wParam));
@@ -383,7 +462,9 @@
       m_hover = nullptr;
       SendEvent(old, kEventMouseLeave, wParam);
     }
-    if (m_toolTip) ::SendMessageW(m_toolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
+    HideTip(m_toolTip, m_toolInfo);
+    // Another control (or none) is under the pointer, so a dismissed tip may be offered again.
+    m_toolTipControl = nullptr;
     if (control) {
       m_hover = control;
       SendEvent(control, kEventMouseEnter, wParam);
@@ -401,45 +482,72 @@
   ::SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
-// Hover tracking is one-shot, so the flag is cleared here and the next move re-arms it. Blank tip
-// text (after language tokens are expanded) shows nothing. One tool per window is used, keyed by
-// the window handle, and its text pointer points into m_toolTipText, which must outlive the tool's
-// use of it. The tip window is created on the first hover with text and then reused.
+// Hover tracking is one-shot, so the flag is cleared here and the next move re-arms it.
+// m_toolTipControl is the control under the pointer whose tip has been shown or dismissed already:
+// - its tip is on screen with the same text: the tip stays where it is, however the pointer moves
+//   within the control;
+// - its tip is not on screen: the user dismissed it with a click or a key, and it stays away until
+//   the pointer has been elsewhere.
+// Blank tip text (after language tokens are expanded) shows nothing, and neither does a hover during
+// a drag. One tool per window is used, keyed by the window handle, and its text pointer points into
+// m_toolTipText, which must outlive the tool's use of it. The tip window is created on the first
+// hover with text and then reused.
 void CWindowManagerUI::OnMouseHover(POINT pt) {
   m_mouseTracking = false;
   if (m_hover) SendEvent(m_hover, kEventMouseHover);
+  if (m_captured) return;
   CControlUI* control = ControlAt(pt);
   if (!control || control->OwnerManager() != this) return;
-  m_toolTipText = ExpandLanguageTokens(control->GetToolTip());
-  if (m_toolTipText.IsBlank()) return;
-  m_toolTipControl = control;
+  const bool offered = control == m_toolTipControl;
+  if (offered && !IsTipShown(m_toolTip)) return;
+  const CUIString text = ExpandLanguageTokens(control->GetToolTip());
+  if (offered && text == m_toolTipText) return;
+
+  HideTip(m_toolTip, m_toolInfo);
+  m_toolTipControl = nullptr;
+  if (text.IsBlank()) return;
+  m_toolTipText = text;
   m_toolInfo = TOOLINFOW{};
   m_toolInfo.cbSize = sizeof(m_toolInfo);
-  m_toolInfo.uFlags = TTF_IDISHWND;
+  // The tip goes exactly where it is told to, and lets the mouse through where it has to cover the
+  // pointer; otherwise it would take the mouse from the window and be hidden at once.
+  m_toolInfo.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
   m_toolInfo.hwnd = m_window;
   m_toolInfo.uId = reinterpret_cast<UINT_PTR>(m_window);
   m_toolInfo.hinst = ModuleInstance();
   m_toolInfo.lpszText = const_cast<wchar_t*>(m_toolTipText.c_str());
   m_toolInfo.rect = control->GetPos();
   if (!m_toolTip) {
-    m_toolTip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
-                                  ModuleInstance(), nullptr);
+    m_toolTip = CreateTipWindow(m_window);
     if (!m_toolTip) return;
-    // The system's tip font may lack the skin's script (Chinese tips drawn as boxes); the skin's
-    // own base font is chosen for its texts.
-    if (HFONT font = BaseFontRecord()->font) ::SendMessageW(m_toolTip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     m_lastTipWidth = -1;
     ::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
   }
-  // The control's maximum tip width is in unscaled units and is scaled to the window's DPI.
-  CheckToolTipWidth(Scale(control->TipMaxWidth()));
+  m_toolTipControl = control;
+
+  // The system's tip font may lack the skin's script (Chinese tips drawn as boxes); the skin's own
+  // base font is chosen for its texts. It is set for every tip, because a change of DPI makes the
+  // font again under another handle.
+  if (HFONT font = BaseFontRecord()->font) {
+    ::SendMessageW(m_toolTip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // Tracking tips are placed in screen coordinates, so the hover point is converted.
+  POINT pointer = pt;
+  ::ClientToScreen(m_window, &pointer);
+  const RECT work = WorkAreaAt(pointer);
+  // The control's maximum tip width is in unscaled units and is scaled to the window's DPI. Text
+  // wider than the work area could not be read whatever the place.
+  const int wanted = Scale(control->TipMaxWidth());
+  const int widest = work.right - work.left;
+  CheckToolTipWidth(wanted < widest ? wanted : widest);
   ::SendMessageW(m_toolTip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
+  // Measured only now: the size depends on the font, the width limit and the text. The place is set
+  // before the tip is shown, so that it does not appear at its previous place first.
+  const SIZE size = MeasureTip(m_toolTip, m_toolInfo);
+  const POINT place =
+      PlaceTip(pointer, size, PointerReach(Scale(kTipBelowPointer)), Scale(kTipAbovePointer), work);
+  ::SendMessageW(m_toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   ::SendMessageW(m_toolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_toolInfo));
-  // Tracking tips are placed in screen coordinates, so the hover point is converted.
-  POINT screen = pt;
-  ::ClientToScreen(m_window, &screen);
-  ::SendMessageW(m_toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
 }
 
 // Left-button up releases capture and sends button-up to the pressed control, wherever the pointer
@@ -457,10 +565,15 @@
     SendEvent(pressed, kEventButtonUp, wParam, 0, 0, keyState);
     return;
   }
+  // Any press takes the tip away, wherever it lands.
+  HideTip(m_toolTip, m_toolInfo);
   if (!m_noActivate) ::SetFocus(m_window);
   CControlUI* control = ControlAt(pt);
   if (!control || control->OwnerManager() != this) return;
   m_pressed = control;
+  // Who presses a control knows what it is for: its tip counts as dismissed, even if the press came
+  // before the tip did.
+  m_toolTipControl = control;
   if (message == WM_LBUTTONDOWN) {
     FocusControl(control);
     CaptureMouse();
@@ -488,6 +601,8 @@
       return true;
     }
   }
+  // A key takes the tool tip away. It is done here because Tab, handled next, is not dispatched.
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) HideTip(m_toolTip, m_toolInfo);
   if (message == WM_KEYDOWN && wParam == VK_TAB) {
     if (m_focus && m_focus->IsVisible() && m_focus->IsEnabled() && wcsstr(m_focus->ClassName(), L"RichEdit")) {
       auto* wants = static_cast<IWantsTabUI*>(m_focus->CastToInterface(L"WantsTab"));
